Statements that the program refuses are supposed to store nothing, but the tests barely check it. The transcript that makes PolyLib overflow on a convex hull and a disjoint decomposition only prints the operand afterwards, so a result stored by mistake under the new name would pass unnoticed. The tests should compare the complete lists of domains and matrices around refused statements: undeclared operands, unsuitable matrices, 64-bit overflow, a PolyLib failure, and analyses with an unusable context or domain. A half-stored result would corrupt the rest of a user's session, so this matters.

The overflow transcript builds E as the union of A and B, then asks for F := convex E and G := dd E, and finishes with print E. Its expected output holds the refusal on line 5 for the decomposition, and then E as it was. That proves the operand survives and the session goes on. It says nothing about F or G themselves.

The cause is the choice of print as the last statement. It shows the one name it is given. If the program reported the failure on line 5 and still put some leftover domain under G, print E would write exactly the same text, and the comparison with the expected output would succeed. A list statement is the one that shows both stores in full, so it has to follow the refusals.

For that transcript I keep print E and add list after it. The list writes the newest domain first, so the expected text is E with its two pieces, then B, then A, then a matrix list without names. The end prompt moves from 7 to 8. With the present lines, a stray G leaves the output identical. With the new lines, a stray G has to appear above E, and the comparison fails.

That covers two refusals, and there are many other kinds. I could append list to a transcript for each one, but every such transcript needs its expected list typed out by hand, and most of that text repeats the definitions. What I want to state is simpler: the list after the refusal equals the list before it. That is a relation between two parts of one output, so I write it as a separate parameterized suite.

Each case of this suite runs the same twelve definitions, then list, then the refused statement, then list again. The definitions take lines 1 to 12, so the first list is line 13, the refused statement is line 14 and the second list is line 15. The refusal text is still pinned exactly, including the line number where the message carries one. The two lists are compared with each other, which also catches a lost operand or a changed order, and not merely an extra name.

Take R := T union X, where X is never declared. The output of line 14 must be the message that union on line 14 is ignored, followed by the line that holds a single space. The output of line 15 must repeat that of line 13. If R were stored, line 15 would have one more entry than line 13, and the failure message would show the two texts side by side.

The second example is S := image (S, P). S reaches 2147483647 times 2147483647, which is 4611686014132420609 and fits in 64 bits. P multiplies the first coordinate by 2147483647 once more, which does not fit. Here the result name is the operand's own name, so a program that removed the old S before finding the overflow would lose it. The second list must still hold S with its bound of 4611686014132420609. This is the case where comparing whole lists is stronger than checking that some new name is absent.

To cut the output apart I use a small helper that returns the text between the prompt of a given line and the next prompt. The prompts have the form of a number in angle brackets followed by a space. The definitions and messages use comparison signs, but not a number enclosed that way, so searching for the prompt text is safe. If either prompt is missing, the helper returns an empty string.

Two empty strings would compare equal, so the equality alone could pass when the program stops early. The test therefore also requires the first list to contain the domain list heading, and the exit status must be 0. If the session stops after the first list, the second is empty and differs from the first. If it stops before that, the heading check fails.

The convex hull case makes PolyLib throw, and the existing runner already handles this by adding detect_leaks=0 to ASAN_OPTIONS for that one run. The runner takes a whole Transcript, though, and uses only its input and its polylib_throws flag. I let it take those two values directly, so both suites share the same handling. The alternative is to build a Transcript with an empty expected text just to reach the runner, which would be misleading. The transcript test passes t.input and t.polylib_throws, so its behaviour does not change.

The run_qarnest helper also accepts extra environment settings, and the runner could pass ASAN_OPTIONS that way instead of calling setenv and restoring the value. That would be a separate cleanup, and I would first have to check how a setting is treated when the variable already exists. It has no bearing on the stores, so I leave the mechanism alone.

The shared definitions need one object for each refusal. T is an ordinary two-dimensional domain, M is a 2x2 matrix that cannot map it, and Q has -1 in the last place of its last row, so it is not accepted as an affine map. L is unbounded in i for a fixed N, C is a usable context, E is an empty one and K has four dimensions. A, B and U repeat the union from the overflow transcript, because its convex hull is known to overflow. Having both matrices and domains in the stores means that both halves of the list carry content.

Analyses do not define a name, so one might leave them out. I include four of them, because a refusal there should be just as harmless as one in an assignment, and each costs only a table row. For ehrhart (T, K) the message has to say that K has 4 dimensions, more than the 2 of T, since T here has only i and j. I do not add malformed statements, because whether a list directly after a parse error is read normally still has to be checked, and that is a question about the parser more than about the stores.

Six of the messages in the table contain line 14, so a definition added to the shared script later shifts them. I accept that, because the program's line number is part of what the messages promise, and I keep the number in one constant next to the script with a comment that says so. The transcript and the suite complement each other: the first pins the literal list after two failures in one session, and the second pins that a single refusal of each listed kind changes nothing.

@@ -24,9 +24,9 @@
 
 // Runs the script; where PolyLib is made to throw, a leak check of the
 // sanitizer build would only report the library's own losses.
-ProgramResult run_transcript(const Transcript& t) {
+ProgramResult run_transcript(const std::string& input, bool polylib_throws) {
     // Cases that leave PolyLib alone run with the environment as it is.
-    if (!t.polylib_throws) return run_qarnest(t.input);
+    if (!polylib_throws) return run_qarnest(input);
     // previous copies the value before setenv, which may invalidate the string getenv returned;
     // afterwards, saved is only tested to tell whether the variable existed.
     const char* saved = std::getenv("ASAN_OPTIONS");
@@ -35,7 +35,7 @@
     // "halt_on_error=1:detect_leaks=0". An unset or empty variable gives just "detect_leaks=0".
     setenv("ASAN_OPTIONS", (previous.empty() ? "detect_leaks=0" : previous + ":detect_leaks=0").c_str(), 1);
     // The run happens while the changed value is in this process's environment.
-    ProgramResult r = run_qarnest(t.input);
+    ProgramResult r = run_qarnest(input);
     // Restores the exact earlier value, an empty one included, or removes the variable if it was
     // unset, so later cases see the original environment.
     if (saved)
@@ -52,7 +52,7 @@
 
 TEST_P(OperationsTranscript, WritesExactOutput) {
     const Transcript& t = GetParam();
-    ProgramResult r = run_transcript(t);
+    ProgramResult r = run_transcript(t.input, t.polylib_throws);
     // Every case must exit 0, error cases included: errors are written to standard output and the
     // session goes on. Standard error is shown only when the status differs.
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -689,7 +689,8 @@
      "E := A union B ;\n"
      "F := convex E ;\n"
      "G := dd E ;\n"
-     "print E ;\n",
+     "print E ;\n"
+     "list ;\n",
      "<1> > A :=   { i, j, k | 1000i+999j+998k <= 3000, 997i+993k >= 1000j-2000, i >= 0, j >= 0, k >= 0 }\n"
      "<2> > B :=   { i, j, k | 991i+999j <= 998k+1005, 997i+993k >= 1001j-989, 987i+1017j+981k >= 3 }\n"
      "<3> > E :=   { i, j, k | 1000i+999j+998k <= 3000, 997i+993k >= 1000j-2000, i >= 0, j >= 0, k >= 0 }\n"
@@ -698,7 +699,16 @@
      "<5> > Error - line 5 : PolyLib failed on the disjoint decomposition of 'E' (arithmetic overflow or work space exceeded) - command ignored \n"
      "<6> > E :=   { i, j, k | 1000i+999j+998k <= 3000, 997i+993k >= 1000j-2000, i >= 0, j >= 0, k >= 0 }\n"
      "UNION   { i, j, k | 991i+999j <= 998k+1005, 997i+993k >= 1001j-989, 987i+1017j+981k >= 3 }\n"
-     "<7> End.\n",
+     // Neither F nor G is in the list: the failed statements stored nothing.
+     "<7> > Domain List: \n"
+     ">   E :=   { i, j, k | 1000i+999j+998k <= 3000, 997i+993k >= 1000j-2000, i >= 0, j >= 0, k >= 0 }\n"
+     "UNION   { i, j, k | 991i+999j <= 998k+1005, 997i+993k >= 1001j-989, 987i+1017j+981k >= 3 }\n"
+     ">   B :=   { i, j, k | 991i+999j <= 998k+1005, 997i+993k >= 1001j-989, 987i+1017j+981k >= 3 }\n"
+     ">   A :=   { i, j, k | 1000i+999j+998k <= 3000, 997i+993k >= 1000j-2000, i >= 0, j >= 0, k >= 0 }\n"
+     "\n"
+     "> Matrix List : \n"
+     "\t\n"
+     "<8> End.\n",
      true},
     {"EhrhartEmptyContext",
      "T := { i, j, N | 0 <= j <= i <= N } ;\n"
@@ -918,6 +928,91 @@
 // declaration keeps the earlier Q. The lists print newest first, for domains and matrices alike.
 INSTANTIATE_TEST_SUITE_P(WrapAround, OperationsTranscript, ::testing::ValuesIn(wrap_around), transcript_name);
 
+// One refused statement: it runs after rejection_setup, between two "list" statements, and
+// message is everything the program writes for it.
+struct Rejection {
+    const char* name;
+    const char* statement;
+    const char* message;
+    bool polylib_throws = false;   // as in Transcript
+};
+
+void PrintTo(const Rejection& c, std::ostream* os) { *os << c.name; }
+
+// Twelve definitions, one per line: the first list is line 13 and the refused statement line 14,
+// the number its message carries.
+const char* const rejection_setup =
+    "T := { i, j | 0 <= j <= i <= 3 } ;\n"
+    "M := ((1, 0), (0, 1)) ;\n"
+    "Q := ((1, 0, 0), (0, 1, 0), (0, 0, -1)) ;\n"
+    "S := { i, j | 0 <= i <= 2147483647 * 2147483647, 0 <= j <= 1 } ;\n"
+    "P := ((2147483647, 0, 0), (0, 1, 0), (0, 0, 1)) ;\n"
+    "L := { i, N | i >= N } ;\n"
+    "C := { N | N >= 0 } ;\n"
+    "E := { N | N >= 1, N <= 0 } ;\n"
+    "K := { a, b, c, d | a >= 0 } ;\n"
+    "A := { i, j, k | 1000 i + 999 j + 998 k <= 3000, 997 i - 1000 j + 993 k >= -2000, 0 <= i, 0 <= j, 0 <= k } ;\n"
+    "B := { i, j, k | 991 i + 999 j - 998 k <= 1005, 997 i - 1001 j + 993 k >= -989, 987 i + 1017 j + 981 k >= 3 } ;\n"
+    "U := A union B ;\n";
+const int rejected_line = 14;
+
+const Rejection rejections[] = {
+    {"UnionWithAnUndeclaredOperand", "R := T union X ;\n", "> Error - line 14 : union : command ignored\n \n"},
+    {"DiffFromAnUndeclaredOperand", "R := X diff T ;\n", "> Error - line 14 : diff : command ignored\n \n"},
+    {"ImageByAnUndeclaredMatrix", "R := image (T, X) ;\n",
+     "image : command ignored - polyhedron 'T' or matrix 'X' does not exist !\n"},
+    {"PreimageOfAnUndeclaredDomain", "R := preimage (X, M) ;\n",
+     "preimage : command ignored - polyhedron 'X' or matrix 'M' does not exist !\n"},
+    {"DdOfAnUndeclaredDomain", "R := dd X ;\n", "> DD : domain 'X' does not exist ! Command ignored\n"},
+    {"ConvexOfAnUndeclaredDomain", "R := convex X ;\n", "> Convex : domain 'X' does not exist ! Command ignored\n"},
+    {"ImageByAMatrixOfWrongSize", "R := image (T, M) ;\n",
+     "> Error - line 14 : image : matrix 'M' cannot map domain 'T': it is 2x2, and the image of a domain of "
+     "dimension 2 needs 3 columns - command ignored \n"},
+    {"ImageByANonAffineMatrix", "R := image (T, Q) ;\n",
+     "> Error - line 14 : image : matrix 'Q' cannot map domain 'T': its last row must be (0, ..., 0, d) with d > 0, "
+     "as for an affine map - command ignored \n"},
+    // The result would replace its own operand, which must survive.
+    {"OverflowingImageOntoItsOperand", "S := image (S, P) ;\n",
+     "> Error - line 14 : 64-bit overflow in the image of 'S' by 'P' - command ignored \n"},
+    {"ConvexHullPolyLibFailsOn", "R := convex U ;\n",
+     "> Error - line 14 : PolyLib failed on the convex hull of 'U' (arithmetic overflow or work space exceeded) - "
+     "command ignored \n",
+     true},
+    {"EhrhartInAnEmptyContext", "ehrhart (T, E) ;\n", "> Ehrhart : context 'E' is empty - command ignored\n"},
+    {"EhrhartInATooWideContext", "ehrhart (T, K) ;\n",
+     "> Ehrhart : context 'K' has 4 dimensions, more than the 2 of domain 'T' - command ignored\n"},
+    {"EhrhartOfAnUnboundedDomain", "ehrhart (L, C) ;\n",
+     "> Ehrhart : domain 'L' has infinitely many points for some values of the parameters of 'C' - command ignored\n"},
+    {"VerticesOfAnUndeclaredDomain", "vertices (X, C) ;\n",
+     "> Vertices : 'X' or 'C' undeclared - command ignored\n"},
+};
+
+// The text between the prompt of the given line and the next prompt; empty if either is missing.
+std::string output_of_line(const std::string& out, int line) {
+    const std::string prompt = "<" + std::to_string(line) + "> ";
+    const std::size_t begin = out.find(prompt);
+    const std::size_t end = out.find("<" + std::to_string(line + 1) + "> ");
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return out.substr(begin + prompt.size(), end - begin - prompt.size());
+}
+
+class RejectedStatement : public ::testing::TestWithParam<Rejection> {};
+
+TEST_P(RejectedStatement, LeavesTheStoresAsTheyWere) {
+    const Rejection& c = GetParam();
+    ProgramResult r = run_transcript(std::string(rejection_setup) + "list ;\n" + c.statement + "list ;\n",
+                                     c.polylib_throws);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string before = output_of_line(r.out, rejected_line - 1);
+    // Keeps two missing lists from passing as equal ones.
+    EXPECT_NE(before.find("> Domain List: \n"), std::string::npos) << r.out;
+    EXPECT_EQ(output_of_line(r.out, rejected_line), c.message);
+    EXPECT_EQ(output_of_line(r.out, rejected_line + 1), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejections, RejectedStatement, ::testing::ValuesIn(rejections),
+                         [](const ::testing::TestParamInfo<Rejection>& info) { return std::string(info.param.name); });
+
 // "+", "." and "-" are the one-character forms of union, inter and diff.
 TEST(OneCharacterForms, DoExactlyWhatTheKeywordsDo) {
     // Two domains with overlapping ranges, B also cut by i + j <= 12, so each operation gives a
